A launch whose "program" is a folder is refused, even when the folder holds a `__main__.py` and `python folder` would run it. Such a launch should debug that `__main__.py`. A folder without one should still be refused with today's message.

Once "program" is resolved against `base`, any directory is refused with the message that asks for a Python script inside it. That is right for a plain folder, but Python itself accepts a folder holding `__main__.py` and runs that file. With `base` "/work" and "program" set to "app", `s.program` becomes "/work/app". The launch then stops there, even if "/work/app/__main__.py" exists and `python app` works in a shell.

I want to replace `s.program` with the script itself rather than let the directory through. The check that follows requires a regular file, and the settings describe `program` as an absolute path to what is debugged, so a real script path keeps both intact. The default working directory is the program's folder, so for this example it should come out as "/work/app", which suits an application folder. One small difference from `python app` remains: the script probably sees "/work/app/__main__.py" as its `sys.argv[0]` instead of the folder. I accept that, because a debugger is better served by the actual file.

The lookup belongs in a small helper next to `Absolute`, using `is_regular_file` with an error code so that it does not throw on filesystem errors. If `__main__.py` is missing, or is itself a directory, the helper returns nothing and the launch is refused with the same text as now. A trailing slash, as in "app/", makes no difference, since appending the file name still gives "/work/app/__main__.py". A path that does not exist is not a directory, so it still reaches the "does not exist" message. I leave the refusal text alone, because naming a script in the folder is still sound advice.

A test should launch a temporary folder containing `__main__.py` and expect `program` to be that file and `cwd` to be the folder when none is given. A second case should use a folder without the file and expect a refusal whose text still says it is a directory. The comment above the directory test says that a directory gets its own message, so it has to mention the new outcome too.

@@ -25,6 +25,15 @@
   fs::path p(text);
   if (p.is_relative()) p = base / p;
   return p.lexically_normal();
+}
+
+// The script that Python runs when it is given a folder: "/a/app" gives "/a/app/__main__.py".
+// Nothing when the folder holds no such file.
+std::optional<fs::path> MainScriptIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::path script = folder / "__main__.py";
+  if (!fs::is_regular_file(script, ec)) return std::nullopt;
+  return script;
 }
 
 }  // namespace
@@ -62,10 +71,15 @@
   s.program = Absolute(program, base);
   std::error_code ec;
   // With an error code these tests return false instead of throwing. A missing path therefore
-  // passes this one and is refused by the next, while a directory gets its own message.
+  // passes this one and is refused by the next, while a directory stands for its __main__.py or,
+  // without one, gets its own message.
   if (fs::is_directory(s.program, ec)) {
-    *error = "The program " + s.program.string() + " is a directory: name a Python script in it.";
-    return std::nullopt;
+    std::optional<fs::path> script = MainScriptIn(s.program);
+    if (!script) {
+      *error = "The program " + s.program.string() + " is a directory: name a Python script in it.";
+      return std::nullopt;
+    }
+    s.program = *script;
   }
   if (!fs::is_regular_file(s.program, ec)) {
     *error = "The program " + s.program.string() + " does not exist.";
